ProgramSettingsAreReadBackByAnotherProcess accepts any text in KORVELO_PROGRAM_SETTINGS_VALUES: "many" becomes zero files and "1e3" becomes one, so a run can pass having checked little or nothing. A value that is not a positive whole number should fail the test, as should a child run without a usable count.

Both cases get their number of settings files from std::atoi, which cannot report an error. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. In ProgramSettingsChildReadsAndDescribes a count of 0 means the for loop never runs, so the case ends green without starting the program on a single file. In the parent case the count from KORVELO_PROGRAM_SETTINGS_VALUES has the same weakness, and a mistyped value probably makes the whole comparison empty. A test that silently checks less than it was asked to is worse than one that fails.

I want one strict reading of the number, used in both places, because the child's count file and the parent's variable hold the same quantity. std::strtol fits: it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It still takes leading blanks and a plus sign as std::atoi does, so ordinary values keep working. std::stoi would need the same end check and would also throw on bad text, which gives a less helpful failure than an assertion that quotes the value.

With "many", the present lines give 0; with "1e3" they give 1. Under the new lines both give 0 from FileCount, and ASSERT_GT stops the case with the offending text in the message. "2000" gives 2000 before and after, and an unset variable still means 8. Empty text, "0" and negative numbers also fail, since none of them asks for a file to be checked. A number too large for an int is refused by comparing it with its own conversion to int.

In the child, a missing count file probably reads as empty text, so it now fails there by name instead of passing. The assertion has to come after the GTEST_SKIP, so that an ordinary run of the suite still skips the child case. In the parent it belongs before the scratch folder is made. The default run exercises the accepted path; setting the variable to "1e3" by hand is the quickest check of the refusal.

@@ -49,6 +49,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number of settings files text asks for; 0 when text is not wholly a number above 0
+// that fits an int.
+int FileCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && n > 0 && long(int(n)) == n ? int(n) : 0;
+}
+
 }  // namespace
 
 // Run as the child: each settings file of the folder read by the program started afresh.
@@ -56,7 +66,8 @@
 {
     const char* dir = std::getenv(kDirVar);
     if (!dir) GTEST_SKIP() << "run by AppTest.ProgramSettingsAreReadBackByAnotherProcess";
-    const int count = std::atoi(ReadAll(std::string(dir) + "/count").c_str());
+    const int count = FileCount(ReadAll(std::string(dir) + "/count"));
+    ASSERT_GT(count, 0) << "no count of settings files in " << dir;
     for (int i = 0; i < count; ++i) {
         Stop();
         std::filesystem::copy_file(std::string(dir) + "/" + std::to_string(i) + ".ini", SettingsFile(),
@@ -69,7 +80,9 @@
 TEST_F(AppTest, ProgramSettingsAreReadBackByAnotherProcess)
 {
     const char* env = std::getenv("KORVELO_PROGRAM_SETTINGS_VALUES");
-    const int count = env ? std::atoi(env) : 8;
+    const int count = env ? FileCount(env) : 8;
+    // No file to check would pass for every file read back.
+    ASSERT_GT(count, 0) << "KORVELO_PROGRAM_SETTINGS_VALUES is no number of files: \"" << env << "\"";
     const testsupport::TempDir out("program-settings");
     std::mt19937 rng(10102);
     std::vector<std::string> held;
